After a successful transfer, the connection to the server stays open for the next request, but nothing limits how long it may sit unused. A server that is asked once keeps a socket in our process until another request needs it, perhaps for the rest of the process's life. The keep-alive time that a server announces in its answer is ignored too.

Please give idle connections a limited life: 118 seconds at most, and slightly less than the server's announced time when that is shorter. Connections whose time is up should be closed when a later request to any server starts or completes, and should not be reused.

The pool of idle handles only grows or gets reused. `Give` resets a finished handle and pushes it into `m_idle[key]`, and `Take` moves the last one out when a request for the same key comes along. The map stores a bare `CurlHandle` with no record of when it came back, so nothing in the class can tell a handle returned a moment ago from one returned yesterday. The instance is never destroyed either, so no teardown cleans up during the life of the process.

The cost is a socket per forgotten handle. If a burst of parallel requests to one server leaves four handles behind and that server is not asked again, four connections stay open on our side. When the server closes its end, our end probably lingers half closed, because nobody touches the handle again. It is not a crash, but a long-running service should not hold resources that no request will use.

I need two things: an upper limit that always applies, and respect for a shorter time when the server states one. For the upper limit I take 118 seconds, because that is libcurl's default for `CURLOPT_MAXAGE_CONN`: the library does not reuse a connection that has been idle for longer. Keeping the handle beyond that point therefore saves no connect. It may save part of a TLS handshake, since the handle also remembers the session, but I accept that loss for a server that has been quiet for two minutes.

The shorter time comes from the `Keep-Alive` response header, whose value usually looks like `timeout=5, max=100`. I read it with `curl_easy_header`, asking for the last response of the transfer, so that after a redirect the final server's answer counts and not the redirecting one's. The raw header block is also available in `context.headers`, but searching it would mean writing my own splitting of lines and matching of names, which the library already does. If the library is built without that interface, the call returns an error and the handle simply gets the 118 seconds.

The announced time cannot be used as it stands. The server probably starts counting when it finishes its answer, while we start when the handle returns to the pool, which is slightly later. A request sent in the last moment would also still be travelling when the server closes. I therefore subtract a margin of one second and clamp the result between zero and 118 seconds.

Take an answer with `timeout=5, max=100`. Under the present code the handle goes back with no limit, and a request ten seconds later takes it from the pool, although the server has very likely closed the connection by then. With the new code the handle gets four seconds. A request three seconds later still finds it and reuses it, while a request ten seconds later closes it first and goes on without it.

At the extremes, `timeout=300` gives 299 seconds after the margin and is cut to 118. `timeout=1` and `timeout=0` both end at zero, which means that the connection is not worth keeping. For that case I do not want to put the handle into the map only to sweep it out later. `BorrowedHandle` can leave it in `m_handle`, so that it closes when the attempt ends, exactly as it does for an attempt that was never marked.

This lets me replace the flag `m_reusable` with the time itself. `MarkReusable` takes the number of seconds, the member starts at zero, and the destructor returns the handle only when the value is above zero. A failed attempt never calls `MarkReusable`, so its handle is still closed as it is today. One member then answers both whether the handle goes back and for how long, and the two answers cannot disagree.

The header value needs tolerant parsing. I convert it to lower case, step through the parts between commas, skip leading blanks and look for `timeout=`. If no digit follows, I treat the header as if it named no time. A number too large for the type comes back from `strtoll` as the largest value, which the clamp reduces to 118 seconds. I leave `max` alone: it counts requests, not time, and a server that has reached its count normally says so by closing the connection.

The next question is who does the closing. A background thread would be the most punctual, but it would bring start-up and shutdown problems to a class that is deliberately left alive while detached threads finish. I let `Take` and `Give` sweep the whole map instead. The sweep has to cover every server and not just the requested key, because the server that is never asked again is the very case that matters. The map should hold only a few servers with a few handles each, so one pass per call costs little.

In `Take` the sweep must come before the lookup. Lifetimes can differ between answers of one server, so the last element of the vector is not necessarily the one that lives longest. Once all expired handles are gone, whatever `back()` gives is still within its time, and the remaining handles keep their order, so the most recently returned one is still preferred.

The closing itself needs care because of the rule in the class comment that a server never has more open connections than slots. If I moved expired handles out of the map and closed them after unlocking, another thread could take a slot, find no idle handle and open a new connection while the old ones were still open. For a moment the server would see more connections than the limit allows. I therefore close them while the mutex is held. The drawback is that other threads wait during a close, but closing a connection that has long been quiet should be brief, and it happens at most once per handle. The comment should state this reason, so that nobody later moves the closing outside the lock as an optimisation.

Each entry becomes a small struct with the handle and the moment it expires, measured with `steady_clock` so that a change of the system time does not matter. Storing the expiry moment rather than the time of return keeps the sweep to a single comparison. A handle counts as expired when `now` has reached that moment, so a four-second handle is closed at four seconds and not just after.

A test could use a local server that counts accepted connections. With `timeout=3` in the answer, two requests in quick succession should share one connection, and a third after more than two seconds of idling should open a second one. With `timeout=1`, each request should arrive on its own connection. A further case should let a connection to one server expire, send a request to a different server and check that the first server sees its connection closed. Without the header, quick successive requests must still share a connection, which guards the reuse we have today.

@@ -24,6 +24,13 @@
 constexpr long kReceiveBlock = 8192;
 constexpr long kMaxRedirects = 10;
 
+// The longest a handle stays idle. The library reuses no connection that was idle for longer (its default for
+// CURLOPT_MAXAGE_CONN), so a socket kept beyond that serves no request.
+constexpr std::chrono::seconds kIdleLifetime{118};
+// Taken off the keep-alive time a server announces: the server starts to count before the handle is back, and
+// a request sent at the very end of that time would meet a closing connection.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
+
 struct CurlHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -42,6 +49,9 @@
 // than slots. Only a handle whose transfer completed comes back: after a failed one (a refused redirect, for
 // one) the library may refuse options on the handle for good, and one such handle would fail every later
 // request to its server.
+// An idle handle whose time is up is closed by the next transfer, to any server, that takes or returns a
+// handle. It is closed under the mutex: once out of the map but still open, it would be a connection beyond
+// the slots of its server.
 class IdleHandles {
 public:
     // Never destroyed: detached threads may still finish a transfer while the process exits.
@@ -55,9 +65,10 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            CloseExpired(std::chrono::steady_clock::now());
             auto it = m_idle.find(key);
             if (it != m_idle.end() && !it->second.empty()) {
-                CurlHandle handle = std::move(it->second.back());
+                CurlHandle handle = std::move(it->second.back().handle);
                 it->second.pop_back();
                 return handle;
             }
@@ -65,39 +76,58 @@
         return CurlHandle(curl_easy_init());
     }
 
-    void Give(const std::string& key, CurlHandle handle)
+    // lifetime: how long the handle may wait for its next transfer.
+    void Give(const std::string& key, CurlHandle handle, std::chrono::seconds lifetime)
     {
         // Options point into the finished attempt's state: cleared now, set again by the next attempt.
         curl_easy_reset(handle.get());
         std::lock_guard lock(m_mutex);
-        m_idle[key].push_back(std::move(handle));
+        const auto now = std::chrono::steady_clock::now();
+        CloseExpired(now);
+        m_idle[key].push_back(IdleHandle{std::move(handle), now + lifetime});
     }
 
 private:
+    struct IdleHandle {
+        CurlHandle handle;
+        std::chrono::steady_clock::time_point expires;
+    };
+
+    // Closes the handles of every server whose time is up. Called with m_mutex held.
+    void CloseExpired(std::chrono::steady_clock::time_point now)
+    {
+        for (auto& [server, handles] : m_idle) {
+            handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                         [now](const IdleHandle& idle) { return now >= idle.expires; }),
+                          handles.end());
+        }
+    }
+
     std::mutex m_mutex;
-    std::map<std::string, std::vector<CurlHandle>> m_idle;
-};
-
-// A handle taken for one attempt. It goes back among the idle ones only when the attempt marked it reusable;
-// otherwise it is closed with its connection when the attempt ends.
+    std::map<std::string, std::vector<IdleHandle>> m_idle;
+};
+
+// A handle taken for one attempt. It goes back among the idle ones only when the attempt marked it reusable
+// for some time; otherwise it is closed with its connection when the attempt ends.
 class BorrowedHandle {
 public:
     explicit BorrowedHandle(std::string key) : m_key(std::move(key)), m_handle(IdleHandles::Process().Take(m_key)) {}
     ~BorrowedHandle()
     {
-        if (m_handle && m_reusable)
-            IdleHandles::Process().Give(m_key, std::move(m_handle));
+        if (m_handle && m_idleLifetime > std::chrono::seconds::zero())
+            IdleHandles::Process().Give(m_key, std::move(m_handle), m_idleLifetime);
     }
     BorrowedHandle(const BorrowedHandle&) = delete;
     BorrowedHandle& operator=(const BorrowedHandle&) = delete;
     CURL* get() const { return m_handle.get(); }
     explicit operator bool() const { return m_handle != nullptr; }
-    void MarkReusable() { m_reusable = true; }
+    // idleLifetime: how long the handle may stay idle; zero closes it with the attempt.
+    void MarkReusable(std::chrono::seconds idleLifetime) { m_idleLifetime = idleLifetime; }
 
 private:
     std::string m_key;
     CurlHandle m_handle;
-    bool m_reusable = false;
+    std::chrono::seconds m_idleLifetime{0};
 };
 
 // Windows of a fixed length, one after the other from the answer's first byte: the speed of a transfer is
@@ -250,6 +280,41 @@
         return 1;
     }
     return 0;
+}
+
+// The time that the value of a Keep-Alive header ("timeout=5, max=100") grants an unused connection; nothing
+// when it names no readable time.
+std::optional<std::chrono::seconds> KeepAliveTimeout(std::string value)
+{
+    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = "timeout=";
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const size_t first = value.find_first_not_of(" \t", start);
+        if (first < end && value.compare(first, name.size(), name) == 0) {
+            const char* digits = value.c_str() + first + name.size();
+            if (!std::isdigit(static_cast<unsigned char>(*digits)))
+                return std::nullopt;
+            // A number beyond the type's range comes back as the largest value.
+            return std::chrono::seconds(std::strtoll(digits, nullptr, 10));
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// How long the handle of a completed transfer may stay idle: a little less than the final response says the
+// server keeps the connection, and never more than kIdleLifetime. Zero: not worth keeping.
+std::chrono::seconds IdleLifetime(CURL* handle)
+{
+    curl_header* header = nullptr;
+    // -1: the last response of the transfer, after any redirects.
+    if (curl_easy_header(handle, "Keep-Alive", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return kIdleLifetime;
+    const std::optional<std::chrono::seconds> timeout = KeepAliveTimeout(header->value);
+    if (!timeout)
+        return kIdleLifetime;
+    return std::clamp(*timeout - kKeepAliveMargin, std::chrono::seconds(0), kIdleLifetime);
 }
 
 std::string BuildUrl(const TransferSettings& settings)
@@ -449,7 +514,7 @@
         *rawHeaders = context.headers;
 
     if (code == CURLE_OK) {
-        handle.MarkReusable();
+        handle.MarkReusable(IdleLifetime(handle.get()));
         context.BeginOnce(); // an empty body still tells the receiver its announced length
         outcome.stage = TransferStage::Done;
         return outcome;
